Once the win dialog has landed, the player has to sit through the score counting up and the stars arriving one after another. The only way to cut that short is to leave the dialog, and then the final result is never seen. A touch anywhere beside the dialog's buttons should finish the presentation at once: the score label shows the final score and the earned stars still to come appear together, with a single star sound. Before the landing such a touch changes nothing. Next, Close and the untouched sequence keep working as they do now.

The win presentation runs on named timers. The score has a repeating timer under kScoreTimer, star 1 appears immediately, and stars 2 and 3 each wait on a one-shot timer, after one and two kWinStarStepSeconds. stopTimers can cancel all of these, but nothing can bring them forward. A player who has seen enough can only leave, and leaving cancels the timers, so the final numbers are lost.

A score of 1234 shows the cost. WinScoreCount raises the label by 62 per tick, through 62, 124 and so on up to 1178 and then 1234. That is twenty ticks of 0.08 seconds, or 1.6 seconds, however often the player touches the screen. With three stars, the third one also waits for two full star steps.

What I want is a touch that completes whatever is still pending. The first question is how to know what is pending. I could keep flags, but the timers already hold the answer: a star timer is set only when that star is earned, and it is gone once the star has appeared. Node offers isScheduled, so asking the timers gives a state that cannot drift from the real one, and the class needs no new member.

That works best if a star's timer name follows from its number. The two separate constants become a starTimer function that yields "winStar2" and "winStar3", the same keys as before. Scheduling, cancelling and finishing can then all loop over stars 2 and 3. The delay becomes (i - 1) * kWinStarStepSeconds, which is one step for star 2 and two steps for star 3, exactly the present delays.

The second question is where the touch comes from. Making Next finish the presentation on its first tap would change what Next does today, and players would need two taps to move on. I prefer an unseen engine::Button that covers the screen and belongs to the dialog. It goes in at z-order -1, below the layout. Because hit testing follows z-order, Next and Close are asked first, and since an enabled button swallows the touches it takes, their taps do not reach the cover.

The cover must not alter what other nodes receive. A Button swallows by default, so I turn that off, and a touch it sees still travels on to whatever lies behind the dialog. It gets opacity 0 so that it cannot draw anything, even though it has no pictures. I also leave it out of the button lock, because the lock's click sound and its 0.4 second pause would get in the way of a quick tap on Next straight afterwards.

For the geometry, the dialog comes to rest at x 360, at half the visible height plus 88. A cover of twice the visible size, centred on the dialog's origin, reaches past every screen edge from there, and the margin absorbs the 88 point offset. Sizing it from the layout would be narrower, and it would depend on the layout declaring a useful content size, which I would have to check.

To finish the score I want to reuse tickScore instead of writing the label in a second place. If scoreStep_ is set to the whole score, a single call to winScoreTick reaches the end, because that function never goes past the score. tickScore then writes the label, gives it the usual pulse and drops the timer itself. With 1234 and a touch after three ticks, shownScore_ goes from 186 directly to 1234, where today the next tick would show 248.

The stars need one adjustment. displayStar currently plays the star sound for every star above 1, so finishing two stars in the same frame would start the same recording twice at once. I move the sound out of displayStar and into its callers. Each timer callback plays it just before its star, as happens now, while the finishing touch plays it once however many stars it brings. The sound at the start of showLevelWinStarEffect stays where it is and still plays with no star earned.

Touches at other moments need no special handling. During the entrance none of these timers is set, so the cover finds nothing to finish and the touch has no effect. The same holds after everything has appeared, or for a second touch. With two stars earned there is no timer for star 3, so that star stays hidden. With a score of 0 there is no score timer, so the label is left alone.

After the dialog has been left, shown_ is false and the callback returns at once, which follows the rule the file states for late callbacks. I also test a weak pointer first, because the cover's callback is stored in a node that something might briefly keep alive during touch dispatch. init runs on a dialog already owned by a shared pointer, so weak_from_this is valid there.

I act on the end of a touch, not its start, which matches how the game's buttons call their functions. One consequence is that a finger put down during the entrance and lifted after the landing does finish the presentation. That seems acceptable to me, since the player sees the complete result either way. A drag that the ranking strip does not take for itself probably counts too, for the same reason.

stopTimers has to cancel the same set of timers as before, so it walks starTimer for 2 and 3 after the score timer. The stars still pop and burst when they are brought forward, because they go through displayStar. Only the waiting disappears, not the look of a won star.

A test should land the dialog with a score of 1234 and three stars, touch a point away from the buttons, and expect shownScore() to be 1234, stars 2 and 3 visible and none of the three timers scheduled. Others should cover a touch before the landing, which must leave the normal pace intact, a two-star win where star 3 stays hidden, and a tap on Next during the count, which must still leave the dialog. The untouched sequence should keep its present star delays and score values.

@@ -3,11 +3,15 @@
  * landing starts the stars, the score count and the ranking request. shown_ is the state
  * everything hangs on: it is set in show and cleared in nextLevel and hide, and late callbacks and
  * repeated taps check it and do nothing. Stars and score run on named timers, so stopTimers can
- * cancel them together.
+ * cancel them together. A timer still set also tells what is yet to be shown: a touch beside the
+ * buttons, caught by an unseen cover below the layout, reads the timers and shows the rest at once.
  */
 #include "GameScene/Dialogs/GameWinDlg.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/dialogs/DlgHost.h"
 #include "Common/run/Globals.h"
@@ -32,11 +36,36 @@
 constexpr float kScoreTick = 0.08f;
 constexpr float kStarStartScale = 0.2f;
 const char* const kScoreTimer = "winScore";
-const char* const kStar2Timer = "winStar2";
-const char* const kStar3Timer = "winStar3";
+// Below the layout, so that the layout's buttons are asked for a touch before the cover is.
+constexpr int kTouchCoverZOrder = -1;
 
 std::string starName(int i) {
   return "Star" + std::to_string(i);
+}
+
+// The timer a later star waits on. Star 1 appears without one, so `i` is 2 or 3.
+std::string starTimer(int i) {
+  return "winStar" + std::to_string(i);
+}
+
+// An unseen button over the whole screen that calls `onTouch` when a touch ends on it. It does
+// not swallow, so whatever lies behind the dialog gets the same touches as without it, and it
+// stays out of the button lock, so a tap on Next may follow at once.
+std::shared_ptr<engine::Button> makeTouchCover(std::function<void()> onTouch) {
+  auto cover = std::make_shared<engine::Button>();
+  cover->setName("WinTouchCover");
+  cover->setOpacity(0);
+  cover->setSwallowTouches(false);
+  // Centred on the dialog's origin, which rests near the middle of the screen: twice the visible
+  // size reaches past every edge from there.
+  cover->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+  cover->setContentSize(engine::Size{2 * gVisibleSize.width, 2 * gVisibleSize.height});
+  cover->setPosition(0, 0);
+  cover->addTouchEventListener(
+      [onTouch = std::move(onTouch)](engine::Button&, engine::TouchEventType phase) {
+        if (phase == engine::TouchEventType::Ended) onTouch();
+      });
+  return cover;
 }
 
 }  // namespace
@@ -60,6 +89,30 @@
   }
   onButton("BtnGameWinNext", [this] { nextLevel(); });
   onButton("BtnCloseWinDlg", [this] { nextLevel(); });
+
+  // Finishes the count and the stars. Only what still has its timer is brought forward, so a
+  // touch before the strip has landed, or after everything is shown, does nothing.
+  std::weak_ptr<engine::Node> weak = weak_from_this();
+  auto finishReveal = [this, weak] {
+    if (!weak.lock() || !shown_) return;
+    if (isScheduled(kScoreTimer)) {
+      // A tick never goes past the score, so a step of the whole score ends the count; tickScore
+      // then drops the timer itself.
+      scoreStep_ = play_.score();
+      tickScore();
+    }
+    bool sounded = false;
+    for (int i = 2; i <= 3; ++i) {
+      if (!isScheduled(starTimer(i))) continue;
+      unschedule(starTimer(i));
+      // One sound for all the stars that appear together.
+      if (!sounded) PlayEffect(Res::WinStarEffect);
+      sounded = true;
+      displayStar(i);
+    }
+  };
+  addChild(makeTouchCover(std::move(finishReveal)), kTouchCoverZOrder);
+
   setVisible(false);
   parkSlideDialog(*this);
 }
@@ -122,24 +175,27 @@
 }
 
 // Star 1 appears at once, star 2 after one kWinStarStepSeconds and star 3 after two, both delays
-// counted from here. With two stars earned, the third timer is not set.
+// counted from here. With two stars earned, the third timer is not set: a timer is set only for an
+// earned star, and the touch cover relies on that to know which stars are still to come.
 void GameWinDlg::showLevelWinStarEffect() {
+  // The sound of star 1, played even when no star is earned.
   PlayEffect(Res::WinStarEffect);
   const int stars = play_.stars();
   // A level counts as won with its stars, but a score below the first mark shows none.
   if (stars >= 1) displayStar(1);
-  if (stars >= 2) {
-    scheduleOnce([this](float) { displayStar(2); }, kWinStarStepSeconds, kStar2Timer);
-  }
-  if (stars >= 3) {
-    scheduleOnce([this](float) { displayStar(3); }, 2 * kWinStarStepSeconds, kStar3Timer);
+  for (int i = 2; i <= 3 && i <= stars; ++i) {
+    scheduleOnce(
+        [this, i](float) {
+          PlayEffect(Res::WinStarEffect);
+          displayStar(i);
+        },
+        (i - 1) * kWinStarStepSeconds, starTimer(i));
   }
   if (auto next = button("BtnGameWinNext")) next->setEnabled(true);
 }
 
+// Shows the star without a sound. The callers play it, since stars that appear together share one.
 void GameWinDlg::displayStar(int star) {
-  // Star 1 has its sound from showLevelWinStarEffect, which plays it even when no star is earned.
-  if (star > 1) PlayEffect(Res::WinStarEffect);
   if (auto bg = find(starName(star) + "Bg")) {
     if (auto burst = engine::ParticleSystem::createWithFile("Particle/shine_baogxing3.plist")) {
       burst->setTexture("Particle/shine_baoxing3.png");
@@ -158,6 +214,7 @@
   }
 }
 
+// Runs on the score timer, and once more from the touch cover with the whole score as the step.
 void GameWinDlg::tickScore() {
   const long long score = play_.score();
   // Covers a score already reached before the first tick, such as a score of 0.
@@ -179,8 +236,7 @@
 
 void GameWinDlg::stopTimers() {
   unschedule(kScoreTimer);
-  unschedule(kStar2Timer);
-  unschedule(kStar3Timer);
+  for (int i = 2; i <= 3; ++i) unschedule(starTimer(i));
 }
 
 // Close is not disabled during the entrance, so this can run while the strip is still dropping.
